The tests on proposed values say the operator's typing replaces the proposal however the field takes the focus, yet they enter each field only by a click in its middle or by Tab. A click near either end of the field, or Shift+Tab from the field after it, is just as ordinary and goes unchecked. Please cover those entries for the agenda position, the new act's identifier in the register and at the console, and the first reserve unit. The tests should also confirm that the field was really entered, and that the whole proposal is selected before typing starts.

The promise at the top of these tests is broad: a proposed value is replaced by what the operator types, however the field takes the focus. The parameter behind the tests is much narrower. Ingresso holds a single bool, clic, and kIngressi has two rows, so every field is entered either by a click at campo->rect().center() or by Tab from the field before it. Nothing else that an operator does to reach a field is exercised.

The position of the click matters because of the fault these tests guard against. A press that gives the focus also places the text cursor, and if the proposal is not selected afterwards, the typed characters go in at that cursor. Where they land depends on where the press fell, and the middle of the field is just one such place. On a wide field holding a one-digit proposal aligned to the left, the middle is already past the end of the text.

The agenda position makes this concrete. The field proposes "1" and the test types "3". With the whole proposal selected, the result is "3", as expected. If the selection were lost, a cursor before the digit would give "31" and a cursor after it would give "13". Today's single click reaches just one of those two situations, and which one depends on the width and alignment of the box.

The reserve unit behaves alike with longer text. It proposes "31" and the test types "40". An unselected proposal would become "4031" with the cursor at its start or "3140" with the cursor at its end, if the box accepts four characters. Handling that restored the selection for some click positions and not for others could pass the present test and still fail an operator who clicks near the edge.

Shift+Tab is the other gap. Coming back to a field is as common as moving forward, and Qt gives it its own focus reason, BacktabFocusReason. QLineEdit selects its contents by itself for both the Tab and the Backtab reasons, so I expect it to behave as Tab does. The focus handlers of the three registers and dialogs receive only the index of the field, so they probably do not distinguish the reason either. That is a good argument for the case passing, and also for pinning it, since nothing holds it today.

I replace the bool with an enumeration, ModoIngresso, naming five ways in: a click in the middle, by the left edge, by the right edge, Tab, and Shift+Tab. A second bool beside clic would allow combinations that mean nothing, such as a Tab at the left edge. One row per way in kIngressi also keeps the test names readable, and ByClick and ByTab keep both their names and what they do.

The alternative is to write separate tests for the new entries. That would repeat the preparation of four windows for each way in, and one of the four could easily be forgotten. The suites already take their values from kIngressi, so extending the table gives every field the same coverage. Each of the four tests then runs five times where it now runs twice, which is twenty runs in all.

For the clicks I add a small function, PuntoClic, that turns the way of entry into a point. The edge positions are four pixels inside the rectangle, so that the press falls clearly within the widget and close to the text margin, not on the outermost pixel. The vertical position stays at the centre. I make no claim about which character the cursor would land on, because that depends on alignment and font; the tests only need the two ends of the box.

For Shift+Tab the tab order has to be reversed. The Tab case calls setTabOrder(da, campo) so that campo comes after da. Going backwards, campo must come before da, hence setTabOrder(campo, da), followed by Key_Backtab, the key by which Qt reports Shift+Tab. Using the same da for both directions means the tests need no second neighbour, and the field being left is the one each test has already prepared.

There is also a weakness in how entry itself is checked. EntraEScrive asks whether campo has the focus afterwards, but not whether it lacked it beforehand. If da did not accept the focus and campo already had it, a click would be an ordinary click inside an active field, and the test would still call it an entry. I check that campo does not have the focus once da has been given it and the events have been processed.

The second sharpening concerns what is known before typing. Esito keeps the proposal and the final text, so selection is only inferred from the result. For the two identifier tests the proposal is merely required not to be blank, and the typed text is "1". Were the proposal itself "1" in a box that takes a single character, the final text would be "1" whether or not the typing replaced anything.

Recording campo->selectedText() in Esito before the keys are sent removes that doubt. Each test then expects the selected text to equal the proposal: "1" for the agenda position, "31" for the reserve unit, and whatever the identifier is for the acts. This follows from what the tests already require, since a line edit that turns a proposal into exactly the typed text normally does so because the entire proposal was selected. An implementation that cleared the field on the first key would break this expectation, but I consider that unlikely.

I keep the comparison in the tests and not in the helper. The helper reports what it saw, and the four tests say what must hold, which is how proposto and finale are treated already. The focus checks stay in the helper because they concern the gesture rather than the proposal. I split the gesture out as EntraNelCampo so that EntraEScrive is left with reading the field and typing into it.

No existing expectation is dropped: the proposed values, the blank checks and the final texts all stand as they are. The comment at the top has to change with the coverage, since it speaks only of a click and of Tab. It should now say that the click may fall anywhere in the field, that Shift+Tab counts too, and that the whole proposal is selected on entry. What remains to be confirmed by running the suites is that the console's type list gives up the focus on Shift+Tab as readily as it does on Tab.

@@ -1,8 +1,10 @@
 // A value a window proposes when a field is entered is replaced by what the
-// operator types, however the field took the focus: entered by a click (the
-// press that gives the focus would put the cursor inside the proposal) as
-// by Tab.  The agenda item's position, a new act's identifier in the acts
-// register and at the console, the configuration's first reserve unit.
+// operator types, however the field took the focus: entered by a click,
+// wherever in the field it falls (the press that gives the focus would put
+// the cursor there, inside the proposal or at one end of it), as by Tab or
+// Shift+Tab.  On entry the whole proposal is selected.  The agenda item's
+// position, a new act's identifier in the acts register and at the console,
+// the configuration's first reserve unit.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -32,31 +34,79 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
+// The ways the operator enters a field.
+enum class ModoIngresso {
+    Clic,          // a click in the middle of the field
+    ClicSinistra,  // a click by its left edge
+    ClicDestra,    // a click by its right edge
+    Tab,           // Tab from the field before it
+    TabIndietro,   // Shift+Tab from the field after it
+};
+
 struct Ingresso {
     const char* nome;
-    bool clic;  // by a click; else by Tab
+    ModoIngresso modo;
 };
 void PrintTo(const Ingresso& i, std::ostream* os) { *os << i.nome; }
-const Ingresso kIngressi[] = {{"ByClick", true}, {"ByTab", false}};
-
-// The field entered from `da` (by a click on it, or Tab from the field before
-// it), then `testo` typed: what the field holds then, and what it proposed.
-struct Esito {
-    QString proposto, finale;
-};
-Esito EntraEScrive(QWidget* da, QLineEdit* campo, bool clic, const QString& testo)
+const Ingresso kIngressi[] = {
+    {"ByClick", ModoIngresso::Clic},
+    {"ByClickAtLeftEdge", ModoIngresso::ClicSinistra},
+    {"ByClickAtRightEdge", ModoIngresso::ClicDestra},
+    {"ByTab", ModoIngresso::Tab},
+    {"ByShiftTab", ModoIngresso::TabIndietro},
+};
+
+// Where the click falls in the field; by an edge, a few pixels inside it.
+QPoint PuntoClic(const QLineEdit* campo, ModoIngresso modo)
+{
+    constexpr int kMargine = 4;
+    const QRect r = campo->rect();
+    switch (modo) {
+    case ModoIngresso::ClicSinistra:
+        return QPoint(r.left() + kMargine, r.center().y());
+    case ModoIngresso::ClicDestra:
+        return QPoint(r.right() - kMargine, r.center().y());
+    default:
+        return r.center();
+    }
+}
+
+// The focus goes to `da`, then from there to the field in the way given; for
+// the keys `da` is made its neighbour in the tab order, on the side needed.
+void EntraNelCampo(QWidget* da, QLineEdit* campo, ModoIngresso modo)
 {
     da->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
-    if (clic) {
-        QTest::mouseClick(campo, Qt::LeftButton, Qt::NoModifier, campo->rect().center());
-    } else {
+    EXPECT_FALSE(campo->hasFocus());  // it is this entry that gives it the focus
+    switch (modo) {
+    case ModoIngresso::Clic:
+    case ModoIngresso::ClicSinistra:
+    case ModoIngresso::ClicDestra:
+        QTest::mouseClick(campo, Qt::LeftButton, Qt::NoModifier, PuntoClic(campo, modo));
+        break;
+    case ModoIngresso::Tab:
         QWidget::setTabOrder(da, campo);
         QTest::keyClick(da, Qt::Key_Tab);
+        break;
+    case ModoIngresso::TabIndietro:
+        QWidget::setTabOrder(campo, da);
+        QTest::keyClick(da, Qt::Key_Backtab);  // Shift+Tab, as Qt reports it
+        break;
     }
     EXPECT_TRUE(campo->hasFocus());
+}
+
+// The field entered from `da`, then `testo` typed: what the field proposed,
+// what of it was selected before the typing, and what it holds at the end.
+struct Esito {
+    QString proposto, scelto, finale;
+};
+Esito EntraEScrive(QWidget* da, QLineEdit* campo, ModoIngresso modo, const QString& testo)
+{
+    EntraNelCampo(da, campo, modo);
     Esito e;
     e.proposto = campo->text();
+    e.scelto = campo->selectedText();
     QTest::keyClicks(campo, testo);
     e.finale = campo->text();
     return e;
@@ -83,7 +133,8 @@
     auto* prima = m_delib->findChild<QLineEdit*>(QStringLiteral("getDelibera(8)"));
     ASSERT_TRUE(campo && prima);
     prima->setText(QStringLiteral("0"));  // nothing to propose there
-    const Esito e = EntraEScrive(prima, campo, GetParam().clic, QStringLiteral("3"));
+    const Esito e = EntraEScrive(prima, campo, GetParam().modo, QStringLiteral("3"));
+    EXPECT_EQ(e.scelto, e.proposto);
     EXPECT_EQ(e.proposto, QStringLiteral("1"));
     EXPECT_EQ(e.finale, QStringLiteral("3"));
 }
@@ -103,7 +154,8 @@
     QWidget* prima = m_leggi->cmbLegge(0);  // the type list before it
     ASSERT_TRUE(campo);
     ASSERT_TRUE(campo->isVisible());
-    const Esito e = EntraEScrive(prima, campo, GetParam().clic, QStringLiteral("1"));
+    const Esito e = EntraEScrive(prima, campo, GetParam().modo, QStringLiteral("1"));
+    EXPECT_EQ(e.scelto, e.proposto);
     EXPECT_FALSE(TrimSpazi(e.proposto).isEmpty());
     EXPECT_EQ(e.finale, QStringLiteral("1"));
 }
@@ -121,7 +173,8 @@
         auto* campo = d.findChild<QLineEdit*>(QStringLiteral("getConfig(5)"));
         auto* prima = d.findChild<QLineEdit*>(QStringLiteral("getConfig(4)"));
         ASSERT_TRUE(campo && prima);
-        const Esito e = EntraEScrive(prima, campo, GetParam().clic, QStringLiteral("40"));
+        const Esito e = EntraEScrive(prima, campo, GetParam().modo, QStringLiteral("40"));
+        EXPECT_EQ(e.scelto, e.proposto);
         EXPECT_EQ(e.proposto, QStringLiteral("31"));
         EXPECT_EQ(e.finale, QStringLiteral("40"));
     }
@@ -150,7 +203,8 @@
     ASSERT_TRUE(f->boxCreaAtti()->isVisible());
     auto* campo = f->getIDAtto();
     QWidget* prima = f->cmbTipoAtto();
-    const Esito e = EntraEScrive(prima, campo, GetParam().clic, QStringLiteral("1"));
+    const Esito e = EntraEScrive(prima, campo, GetParam().modo, QStringLiteral("1"));
+    EXPECT_EQ(e.scelto, e.proposto);
     EXPECT_FALSE(TrimSpazi(e.proposto).isEmpty());
     EXPECT_EQ(e.finale, QStringLiteral("1"));
 }
